The minute-record fuzz target checks the item lists, the MSG/other split and single masks, but it never runs the two scans that turn a whole record into report lines, so a broken scan gets past it. It should run the missing-segment scan on both parts of the split in every scan mode, and the late-segment scan on the record's MSG channels. Asking for the findings as values must not change a scan's result, the values must agree with the lines, the scan plan and the record's masks, and a refused mask must be traceable to its item.

CheckRecordInput is what the fuzzer runs on every input of the record target: record_fuzzer.cpp aborts on any Finding it returns, and a regression test expects no Finding for each saved input. Whatever this function does not examine is therefore not fuzzed by this target. Today it splits the record in each ScanMode, compares both parts with the unsplit items through CheckPart, and then tries item values and the record itself as masks through CheckMask.

What is missing is the step that a report run takes with those parts. ScanMissingSegments reads a record, a context and a set of channels, and it produces lines, counters and, on request, ScanFindings. ScanLateSegments does the same for late segments, with an optional list of ScanItem values. Neither is called from CheckRecordInput, so a fault in how a scan pairs a channel with its mask, or in how it hands its results out, goes unnoticed here.

The headers promise enough to check without a second scanner. With `found`, the same decisions are handed out as values; `items` holds one entry per line; `scanned` is the list that PlanScan gives; and a MaskError from a scan carries the key of the damaged item. These are properties of any input, which is exactly what this target needs.

The other way would be a full reference scan that predicts every line. I decide against it. It would need the segment count of each channel and the wording of each line, and those belong to the scan and the catalogue. A copy here would have to follow every change of wording, and it would tell me little more than the relations between the outputs do. I also leave the absolute counter values alone for that reason, and only require that they are equal with and without findings.

Both scans can end in a MaskError, and the two runs I want to compare must then end alike. So I put the outcome of a run into a small struct, ScanRun: lines, both counters, whether a mask was refused, the item named and the message. RunScan catches the MaskError and fills these in. A defaulted comparison then covers the successful and the refused run in one step, including a run that throws only when findings are asked for.

A refusal needs its own check, because the operator depends on it to find the damaged line. CheckRefusal demands a non-empty item name, looks that name up in the record, and requires that ReferenceMask refuses the value as well. It then passes the value and the message to CheckMaskMessage, so a message that reaches the operator through a scan is held to the same form as one from ParseMask. The empty name has to be tested first, since looking up an empty key would probably just yield an empty value, which is no mask either, and the fault would pass.

For a missing-segment scan that runs through, I compare `found.scanned` with PlanScan and the number of items with the number of lines. Each item must then belong to a planned entry with the same subject and channel, name at least one segment, and stay between that entry's firstSegment and lastSegment. When `all` is set, the segments must be the entry's whole range as SegmentNumbers gives it. I do not demand the converse, because a list that happens to cover the range need not be flagged `all`.

The strongest check ties the values back to the record. Bit k - 1 of a mask stands for segment k, so a segment named missing must not have its bit set in the channel's mask. The new helper HasSegment answers that from ReferenceMask, and it returns false when there is no readable mask or the segment lies outside 1 to 32. Prolog and epilog items are left out of this test, since their keys are not channel keys. For late segments the test is reversed: each segment named late must have its bit set, under the plain channel number as key.

Take the record "5=$1". The present lines split it three times and try "$1" as a mask, and no scan sees it. With the new lines the last byte, '1', gives shape 49, so the scans run at minute 245 with the prolog check off and singleSegmentProducts off. In Prime mode the mask of channel 5 has only bit 0 set. A scan that listed segment 1 of channel 5 as missing would now give a Finding, while a list of higher segments within the planned range is accepted.

Take "5=1G" next. Its last byte gives shape 71, hence minute 355. "1G" is not a hexadecimal number, so if the Prime scan of the MSG part refuses it, the error must name an item whose value is equally bad, here "5", with a message that fits "1G". An error without an item passes unseen today and becomes a Finding. For the late scan a record "5=5" is handy: the mask has bits 0 and 2 set, so segments 1 and 3 may be named late and segment 2 may not.

The scans need a context, and the shape byte supplies it. Minute is shape times 5, which reaches at most 1275 and so stays within the 1440 minutes of a day. The two low bits switch the prolog check and singleSegmentProducts. The report day is a fixed constant, so that a saved input replays the same way whenever it is run. I leave countedProducts empty and the two remaining flags at their defaults: the report run fills them by its own rules, and inventing combinations here could test a state that no run produces.

Because the scans sit in the mode loop, `shape` has to be computed before that loop instead of after it. Its value does not change, and the probes still add their count to it, so each mask probe gets the same shape as today. The comment about the last byte is divided accordingly. The channel limit 17 now serves the split, the missing scan and the late scan, so it becomes kLastMsgChannel, and the calls to CheckPart keep the same ranges.

The late scan takes the unsplit bytes, because its keys are plain numbers in any mode, and it runs once, over channels 1 to 17. I keep it to the MSG channels because those certainly come in segments; whether each product above 17 has a segment count for late history still has to be checked. Items must come in strictly rising channel order, which follows from one line per channel from first to last and also catches a channel named twice.

The cost is small next to what the loop does already: two scans and one plan for each part and mode, then two late scans. As for tests, the replay of saved inputs covers the new checks without any change of its own. Useful seeds would be a record with a partly filled MSG mask, one with a damaged mask in a rapid-scan key, and one with prolog and epilog keys whose last byte is even, so that the prolog check is on.

@@ -1,8 +1,10 @@
 // The minute-record target: item lists must survive being written back out, the MSG/other
-// split must keep every value where the scans look for it, and masks must read as plain
-// hexadecimal numbers or fail with the operator's message.
+// split must keep every value where the scans look for it, masks must read as plain
+// hexadecimal numbers or fail with the operator's message, and the scans must hand out as
+// values what they write as lines, in keeping with the record's masks.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 // At most this many item values are tried as masks, plus the whole record once.
 constexpr std::size_t kMaxMaskProbes = 32;
+// The channels up to this one belong to the MSG part of a split record.
+constexpr ChannelNumber kLastMsgChannel = 17;
+// The report day of every scan; fixed, so that an input always replays alike.
+constexpr Day kScanDay{std::chrono::year{2010} / 6 / 15};
 // Keys that each part of a split record must carry, whatever its channel range.
 constexpr std::array<std::string_view, 6> kPrologEpilogKeys = {"P", "E", "RP", "RE", "IP", "IE"};
 
@@ -141,6 +147,12 @@
     for (const char c : text.substr(nonZero))
         value = value * 16 + static_cast<std::uint32_t>(HexValue(c));
     return value;
+}
+
+// Whether the record's mask for the key is a good one with the segment's bit (segment - 1) set.
+bool HasSegment(const ItemList& record, std::string_view key, int segment) {
+    const std::optional<std::uint32_t> mask = ReferenceMask(ValueOf(record, key));
+    return mask && segment >= 1 && segment <= 32 && ((*mask >> (segment - 1)) & 1u) != 0;
 }
 
 bool IsControl(char32_t c) {
@@ -180,6 +192,115 @@
     return std::nullopt;
 }
 
+// One run of a scan: what it appended and counted, and the mask it was refused for, if any.
+struct ScanRun {
+    std::vector<std::string> lines;
+    long expected = 0;
+    long received = 0;
+    bool refused = false;
+    std::string badItem;
+    std::string message;
+    friend bool operator==(const ScanRun&, const ScanRun&) = default;
+};
+
+template <typename Scan>
+ScanRun RunScan(Scan scan) {
+    ScanRun run;
+    try {
+        scan(run);
+    } catch (const MaskError& error) {
+        run.refused = true;
+        run.badItem = error.item;
+        run.message = error.what();
+    }
+    return run;
+}
+
+// A refused scan must lead the operator to an item whose mask really is bad.
+Finding CheckRefusal(const ItemList& record, const ScanRun& run) {
+    if (run.badItem.empty()) return "a scan refused a mask without naming its item";
+    const std::string_view value = ValueOf(record, run.badItem);
+    if (ReferenceMask(value)) return "a scan refused the good mask of item " + run.badItem;
+    return CheckMaskMessage(value, run.message);
+}
+
+// Scans one part of the split record, with and without findings. `record` holds the unsplit
+// items, in which the masks are looked up.
+Finding CheckMissingScan(const ItemList& record, std::string_view part, ScanMode mode,
+                         std::uint8_t shape, const ChannelSet& channels) {
+    ScanContext ctx;
+    ctx.reportDay = kScanDay;
+    ctx.mode = mode;
+    ctx.checkPrologEpilog = (shape & 1) == 0;
+    ctx.reportableChannels = channels;
+    ctx.singleSegmentProducts = (shape & 2) != 0;
+    // The largest shape gives minute 1275, so every shape stays inside the day.
+    const int minute = shape * 5;
+    const auto scan = [&](ScanFindings* out) {
+        return RunScan([&](ScanRun& run) {
+            ScanMissingSegments(ctx, minute, part, channels, run.lines, run.expected,
+                                run.received, out);
+        });
+    };
+    ScanFindings found;
+    const ScanRun plain = scan(nullptr);
+    if (scan(&found) != plain) return "a scan runs differently when asked for its findings";
+    if (plain.refused) return CheckRefusal(record, plain);
+
+    std::vector<ScannedChannel> planned;
+    PlanScan(ctx, minute, channels, planned);
+    if (found.scanned != planned) return "a scan examined something else than planned";
+    if (found.items.size() != plain.lines.size()) return "a scan's items do not match its lines";
+    for (const ScanItem& item : found.items) {
+        const auto place =
+            std::find_if(planned.begin(), planned.end(), [&](const ScannedChannel& s) {
+                return s.subject == item.subject && s.channel == item.channel;
+            });
+        if (place == planned.end()) return "a scan names a channel it did not examine";
+        if (item.segments.empty()) return "a scan names a channel without missing segments";
+        if (item.all && item.segments != SegmentNumbers(place->firstSegment, place->lastSegment))
+            return "a channel missing as a whole does not name all its segments";
+        for (const int k : item.segments) {
+            if (k < place->firstSegment || k > place->lastSegment)
+                return "a scan names a segment it did not examine";
+            // Prolog and epilog files have keys of their own, so only channels are looked up.
+            if (item.subject == ScanSubject::Channel &&
+                HasSegment(record, ChannelKey(mode, item.channel), k)) {
+                return "a segment that arrived is named missing";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The late history writes plain channel numbers as keys, whatever the service.
+Finding CheckLateScan(const ItemList& record, std::string_view bytes) {
+    std::vector<ScanItem> late;
+    const auto scan = [&](std::vector<ScanItem>* out) {
+        return RunScan([&](ScanRun& run) {
+            ScanLateSegments(kScanDay, bytes, kFirstChannel, kLastMsgChannel, run.lines, out);
+        });
+    };
+    const ScanRun plain = scan(nullptr);
+    if (scan(&late) != plain) return "a late scan runs differently when asked for its items";
+    if (plain.refused) return CheckRefusal(record, plain);
+    if (late.size() != plain.lines.size()) return "a late scan's items do not match its lines";
+    ChannelNumber previous = kFirstChannel - 1;
+    for (const ScanItem& item : late) {
+        if (item.subject != ScanSubject::Channel || item.channel <= previous ||
+            item.channel > kLastMsgChannel) {
+            return "a late scan names a wrong channel";
+        }
+        previous = item.channel;
+        if (item.segments.empty()) return "a late scan names a channel without late segments";
+        for (const int k : item.segments) {
+            if (!HasSegment(record, std::to_string(item.channel), k))
+                return "a segment that was not late is named late";
+        }
+    }
+    return std::nullopt;
+}
+
 Finding CheckMask(std::string_view text, std::uint8_t shape) {
     const std::optional<std::uint32_t> expected = ReferenceMask(text);
     // TryParseMask must agree with the reference, both in its value and in refusing.
@@ -238,24 +359,32 @@
     const ItemList items = ParseItems(bytes);
     if (Finding f = CheckItems(bytes, items)) return f;
 
+    // The last byte seeds the shapes of the scans and of the mask probes.
+    const std::uint8_t shape = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.back());
+    const ChannelSet msg = ChannelSet::Range(kFirstChannel, kLastMsgChannel);
+    const ChannelSet other = ChannelSet::Range(kLastMsgChannel + 1, kLastChannel);
+
     // Each mode splits the record; channels 1–17 go to the MSG part and 18 up to kLastChannel go
-    // to the other part, and both are checked against the unsplit items.
+    // to the other part, and both are checked against the unsplit items, then scanned.
     for (const ScanMode mode : {ScanMode::Prime, ScanMode::RapidScan, ScanMode::Iodc}) {
         const SplitRecord split = SplitMinuteRecord(bytes, mode);
-        if (Finding f = CheckPart(items, split.msgPart, mode, 1, 17, "MSG")) return f;
-        if (Finding f = CheckPart(items, split.otherPart, mode, 18, kLastChannel, "other"))
+        if (Finding f = CheckPart(items, split.msgPart, mode, 1, kLastMsgChannel, "MSG")) return f;
+        if (Finding f = CheckPart(items, split.otherPart, mode, kLastMsgChannel + 1, kLastChannel,
+                                  "other"))
             return f;
-    }
-
-    // The last byte seeds the shapes, and each probe adds its count, wrapping in 8 bits, so
-    // successive masks see different ranges.
-    const std::uint8_t shape = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.back());
+        if (Finding f = CheckMissingScan(items, split.msgPart, mode, shape, msg)) return f;
+        if (Finding f = CheckMissingScan(items, split.otherPart, mode, shape, other)) return f;
+    }
+
+    // Each probe adds its count to the shape, wrapping in 8 bits, so successive masks see
+    // different ranges.
     std::size_t probes = 0;
     for (const Item& item : items) {
         if (++probes > kMaxMaskProbes) break;
         if (Finding f = CheckMask(item.Value(), static_cast<std::uint8_t>(shape + probes)))
             return f;
     }
+    if (Finding f = CheckLateScan(items, bytes)) return f;
     // The record itself as one mask, as a record without "=" would be read.
     return CheckMask(bytes.substr(0, bytes.find('\0')), shape);
 }
